The status line sent to systemd gives only the listening address and the counts of waiting and running jobs. A service with three waiting jobs and none running looks the same whether it is about to start one or cannot start any.

While the listener is open, the line should also show how many waiting jobs are held and how many jobs have failed. It should say when no new run starts because the operator paused the service, the engine cannot be run, or the shared queue is unreachable or has claims suspended. Pause and engine changes should show at once, shared queue changes within seconds. With none of these, the text stays as it is.

While the listener is open, StatusText walks the queue, counts the jobs for which IsWaiting or IsRunning is true, and puts the two numbers behind the address and port. That is enough while work flows, but it fails the operator exactly when something is wrong. A line that says jobs are waiting and none is running does not tell whether a pick is imminent or impossible.

The program already knows the reasons. ServiceCore has IsPaused and MissingEngine, and LocalServer hands out its SharedQueue through Shared, which offers IsConnected, ClaimsSuspended and ClaimsSuspendedReason. Job records tell whether they are held or failed. None of this reaches the status text, so the need is to bring these facts together in the one place that already composes the line.

Two examples show the difference. With the listener on 0.0.0.0:10088, three waiting jobs of which one is held, and the service paused, the present code gives "listening on 0.0.0.0:10088, 3 waiting, 0 running". The new code gives "listening on 0.0.0.0:10088, 3 waiting (1 held), 0 running; no new runs: paused". With three ordinary waiting jobs, one running and nothing in the way, both give "listening on 0.0.0.0:10088, 3 waiting, 1 running".

I keep the meaning of the waiting number. IsWaiting looks only at the state, so a held job that waits is included in it today, and someone who reads that number should not see it drop. The held count therefore stands in brackets as a part of the waiting count. A running job that has just been put on hold still counts as running until its state changes, so I count held jobs only among the waiting ones. Failed jobs get a number of their own, because they are not run again until the operator retries them. The held and failed parts appear only when their count is above zero.

The reasons go into a list, because several can apply at once. A paused service may also have a missing engine, and naming only the first would send the operator round twice. BlockedReasons collects them in a fixed order, pause, engine, server, claims, and StatusText joins them with commas behind "no new runs:". The fixed order matters, since a status is sent only when its text differs from the last one sent, and an order that varied would produce needless notifications.

I considered taking the numbers from StateCounts, which avoids the walk over the queue. It reports "held" as a state of its own, so its "waiting" would probably leave held jobs out, and a held job whose run is still ending would probably not appear as running. Rebuilding today's numbers from it would need assumptions about both cases. Walking Jobs() keeps the two existing counts exactly as they are and adds two more in the same pass.

The text alone is not sufficient, because it must also be recomputed at the right moment. Today the constructor connects Update to the service state and to the start and end of runs, and FollowQueue handles the job list. Pausing an idle service fires none of the run signals, so the line could stay stale for a long time. I connect pausedChanged and engineAvailabilityChanged to Update as well. Both carry arguments that Update does not take, which is fine for this form of connect, as runStarted already shows. This relies on ServiceCore storing the new value before it emits the signal. That is probably so, but it has to be checked.

A shared queue is different, because SharedQueue is a plain interface without signals. The server can become unreachable, or claims can be suspended, while no job changes and no run ends. A timer that looks every ten seconds closes that gap within this file. It is a child of the notifier, so it needs no new member and goes away with it. Its handler calls Update only while the listener is open and the queue is shared, so a service on its own journal does no extra queue walk. Most ticks find the same text and send nothing, and after STOPPING=1 later updates send nothing either, so the timer needs no stop of its own.

ClaimsSuspendedReason returns free text, and notifications separate their fields by line breaks. A break inside the reason would end the status early and leave the rest as a stray field, so I pass the reason through simplified, which turns every run of white space into one space. I leave the engine path untouched, because the operator has to be able to compare it with the setting character by character.

The present loop is guarded by a check that core.Queue() is not null, yet the return statement after it dereferences core.Queue() without one. An open listener therefore already implies a queue, and the guard protects nothing. The new code relies on the same condition: JobCounts and BlockedReasons are reached only after the IsListening check at the top of StatusText. The two texts for a closed listener, the failure message and "not listening", remain as they are, since a pause does not matter to someone whose service cannot be reached at all.

A test should pin the unchanged text for a queue with nothing held, failed or blocked, since that is what existing readers of the line depend on. It should then hold one waiting job and expect the bracket without a change in the waiting number, and pause the core and expect the suffix to come and go. A case with both a pause and a missing engine should fix the order of the reasons. For the shared queue, a line break in the suspension reason is worth a case, because the result has to remain a single line.

@@ -1,6 +1,10 @@
 /*
- * Follows the core's state and run signals and the current queue's job-list updates, and turns
- * each into at most one notification. READY=1 goes out only the first time the listener is seen
+ * Follows the core's state, run, pause and engine signals and the current queue's job-list
+ * updates, looks at a shared queue's state every few seconds, and turns each into at most one
+ * notification. While the listener is open, the status counts the jobs, held and failed ones
+ * included, and names what keeps this machine from starting new runs: the operator's pause, an
+ * engine that cannot be run, or the state of a shared queue.
+ * READY=1 goes out only the first time the listener is seen
  * open, always joined to a STATUS line. A STATUS line is sent only when its text differs from the
  * last one sent. A failed start's message stays in the status until the listener opens. After
  * Stopping has sent STOPPING=1, later updates send nothing.
@@ -11,6 +15,10 @@
 #include "LocalServer.h"
 #include "NesterJob.h"
 #include "ServiceCore.h"
+#include "SharedQueue.h"
+
+#include <QStringList>
+#include <QTimer>
 
 #ifdef ZENDRAL_HAVE_LIBSYSTEMD
 #include <systemd/sd-daemon.h>
@@ -18,6 +26,55 @@
 
 namespace Orvane {
 namespace Zendral {
+
+namespace {
+
+// How often a shared queue's state is looked at; it changes without a signal.
+const int kSharedRefreshMs = 10 * 1000;
+
+// "3 waiting (1 held), 1 running, 2 failed"; the held and failed parts only when there are any.
+// A held job that waits is part of the waiting count.
+QString JobCounts(const QList<NesterJob *> &jobs)
+{
+    int waiting = 0;
+    int held = 0;
+    int running = 0;
+    int failed = 0;
+    for (const NesterJob *job : jobs) {
+        waiting += job->IsWaiting() ? 1 : 0;
+        held += job->IsWaiting() && job->IsHeld() ? 1 : 0;
+        running += job->IsRunning() ? 1 : 0;
+        failed += job->IsFailed() ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 waiting").arg(waiting);
+    if (held > 0)
+        text += QStringLiteral(" (%1 held)").arg(held);
+    text += QStringLiteral(", %1 running").arg(running);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+// What keeps this machine from starting new runs, always in the same order; empty when nothing
+// does. Called only while the listener is open, so there is a queue.
+QStringList BlockedReasons(const ServiceCore &core)
+{
+    QStringList reasons;
+    if (core.IsPaused())
+        reasons << QStringLiteral("paused");
+    const QString engine = core.MissingEngine();
+    if (!engine.isEmpty())
+        reasons << QStringLiteral("engine cannot be run: %1").arg(engine);
+    const SharedQueue *shared = core.Queue()->Shared();
+    if (shared && !shared->IsConnected())
+        reasons << QStringLiteral("shared queue unreachable");
+    // Simplified, because a line break in the reason would end the STATUS line early.
+    if (shared && shared->ClaimsSuspended())
+        reasons << QStringLiteral("claims suspended: %1").arg(shared->ClaimsSuspendedReason().simplified());
+    return reasons;
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(ServiceCore &core, QObject *parent)
     : QObject(parent)
@@ -27,8 +84,17 @@
     connect(&core, &ServiceCore::listenFailed, this, &ServiceNotifier::OnListenFailed);
     connect(&core, &ServiceCore::runStarted, this, &ServiceNotifier::Update);
     connect(&core, &ServiceCore::runEnded, this, &ServiceNotifier::Update);
+    connect(&core, &ServiceCore::pausedChanged, this, &ServiceNotifier::Update);
+    connect(&core, &ServiceCore::engineAvailabilityChanged, this, &ServiceNotifier::Update);
     connect(&core, &ServiceCore::queueReplaced, this, &ServiceNotifier::FollowQueue);
     FollowQueue();
+
+    QTimer *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (this->core.IsListening() && this->core.Queue()->Shared())
+            Update();
+    });
+    refresh->start(kSharedRefreshMs);
 }
 
 // A failed start replaces the queue object; the counts come from the new one.
@@ -51,19 +117,14 @@
 {
     if (!core.IsListening())
         return failure.isEmpty() ? QStringLiteral("not listening") : failure;
-    int waiting = 0;
-    int running = 0;
-    if (core.Queue()) {
-        for (const NesterJob *job : core.Queue()->Jobs()) {
-            waiting += job->IsWaiting() ? 1 : 0;
-            running += job->IsRunning() ? 1 : 0;
-        }
-    }
-    return QStringLiteral("listening on %1:%2, %3 waiting, %4 running")
-        .arg(core.Queue()->listener->serverAddress().toString())
-        .arg(core.ListeningPort())
-        .arg(waiting)
-        .arg(running);
+    QString text = QStringLiteral("listening on %1:%2, ")
+                       .arg(core.Queue()->listener->serverAddress().toString())
+                       .arg(core.ListeningPort());
+    text += JobCounts(core.Queue()->Jobs());
+    const QStringList reasons = BlockedReasons(core);
+    if (!reasons.isEmpty())
+        text += QStringLiteral("; no new runs: ") + reasons.join(QStringLiteral(", "));
+    return text;
 }
 
 void ServiceNotifier::Update()
